FSGetCatalogInfo spells out the whole conversion of a path into an HFSUniStr255 in its own body: picking the last component, decoding it, handling invalid UTF-8 and limiting the length. That detail buries the simple fact that the name is optional output. Please separate the name conversion from the catalog lookup so each can be read on its own. Callers must get exactly the same names, lengths and error codes as today.

The `if (outName)` block at the end of FSGetCatalogInfo does four things in a row. It picks the last component of the path, decodes it from UTF-8 into `units`, replaces an undecodable name with an empty one, and copies at most 255 units into the caller's structure. None of this depends on the catalog fields filled just above it, such as `dataPhysicalSize`. The block needs only the path text and the destination, yet a reader of the lookup has to go through all of it to reach `return noErr`.

I want to move the conversion into a function of its own in the unnamed namespace, next to the date conversion that ends with `return d`. It takes the path as a `std::string_view` and the destination as a reference. The reference makes it clear that the null check stays with FSGetCatalogInfo, where `outName` is an optional parameter. `text` is a `const char*`, so it converts to the view at the call. I considered returning an HFSUniStr255 by value, to mirror the date helper. That would copy the full 255-unit array into the caller's structure each time, including the units past the name, which the present code leaves untouched. Writing through a reference avoids that difference.

Having its own function also simplifies the failure case. At present a failed decode clears `units` and then falls through to the length computation and to a `copy_n` of zero units. In the helper, failure can set `length` to 0 and return, so the remaining lines deal only with a decoded name. The result is the same, because in both forms `length` is 0 and `unicode` is not written.

For `/tmp/a.txt`, the last slash is at index 4, so the component is `a.txt` and `length` is 5, under both the present and the new lines. For `/`, the special case uses the whole path, so `length` is 1 and the single unit is the slash. For `/tmp/` followed by the lone byte 0xFF, decoding fails. The present lines reach 0 through the emptied string, and the new ones set 0 directly. A name that decodes to more than 255 units is still cut at 255. The comments on the root path and on invalid UTF-8 remain true and should move with the code they explain.

No caller has to change, since the signature of FSGetCatalogInfo stays as it is. The debug log code passes a null `outName` and never reaches the conversion, while one of the framework binding tests asks for a name and exercises it. Beyond that ordinary name, a useful test would pin down the root directory and a file whose name is not valid UTF-8, checking for `noErr` together with a length of 1 and 0 respectively. Both expectations hold before and after the move, so they would guard it well.

@@ -31,6 +31,23 @@
     return d;
 }
 
+// Stores the last component of a canonical path in `name`, as UTF-16 and cut to the 255 units
+// that fit.
+void storeLastPathName(std::string_view path, HFSUniStr255& name)
+{
+    // Canonical paths are absolute, so rfind always finds a slash; "/" has no component after
+    // it and is used whole.
+    std::string_view component = path == "/" ? path : path.substr(path.rfind('/') + 1);
+    std::u16string units;
+    // A name that is not valid UTF-8 is given as empty (length 0) rather than failing the call.
+    if (!sentrel::encodings::decode(component, kCFStringEncodingUTF8, units)) {
+        name.length = 0;
+        return;
+    }
+    name.length = static_cast<UInt16>(std::min<size_t>(units.size(), 255));
+    std::copy_n(units.data(), name.length, name.unicode);
+}
+
 } // namespace
 
 OSErr FSGetCatalogInfo(const FSRef* ref, FSCatalogInfoBitmap whichInfo, FSCatalogInfo* catalogInfo,
@@ -61,18 +78,7 @@
             catalogInfo->dataPhysicalSize = st.stx_blocks * 512;
         }
     }
-    if (outName) {
-        std::string_view full(text);
-        // Canonical paths are absolute, so rfind always finds a slash; "/" has no component after
-        // it and is used whole.
-        std::string_view name = full == "/" ? full : full.substr(full.rfind('/') + 1);
-        std::u16string units;
-        // A name that is not valid UTF-8 is given as empty (length 0) rather than failing the
-        // call.
-        if (!sentrel::encodings::decode(name, kCFStringEncodingUTF8, units))
-            units.clear();
-        outName->length = static_cast<UInt16>(std::min<size_t>(units.size(), 255));
-        std::copy_n(units.data(), outName->length, outName->unicode);
-    }
+    if (outName)
+        storeLastPathName(text, *outName);
     return noErr;
 }
